The brake checks in the car movement tests only cover a truck that is rolling forwards. Nothing shows that Fire1 stops and holds a reversing truck, or that the button is ignored under reverse throttle or steering alone. The forward brake test also waits for its starting speed without a limit, so a truck that is too slow hangs the run instead of failing. The Fire1 priority test reads braking friction from single wheels, so a fault on the others passes. Please cover these cases, check all four wheels there, and make brake failures show which wheel is wrong.

The forward brake test brings the truck up to speed with Axes(0, 1) and then runs one frame at a time while forwardSpeed() is below 10. After that it centres the axes, presses Fire1 and checks torques, friction and stopping distance. Everything it proves is about a truck that rolls along its nose. The brake is just as important in reverse, where the wheels spin the other way, and no test presses the button while the truck moves backwards.

The wait for the starting speed is a weakness of its own. If a change to the motor or the drag makes the truck level off at 9, the condition forwardSpeed() < 10 stays true for ever and the run never ends. The loop that waits for the truck to stop already has a cap of 1000 steps for this reason. The acceleration loop needs the same protection, and a truck that misses its speed should produce an ordinary failure.

The Fire1 priority test has a narrower view than it seems. After five frames of braking it reads the forward stiffness of wheels[2] only, and after the button is released under steering it reads wheels[0] and wheels[2]. Suppose wheel 3 kept a stiffness of 1 while braking. Wheel 2 would still read 10, so the present checks would pass. A comparison of the whole list against 5, 5, 10, 10 would see 5, 5, 10, 1 and fail.

The loops over t.wheels do read every wheel, but their failures say little. If one of the four brake torques is wrong, EXPECT_EQ prints the two numbers and a line number, and the line is the same for each pass of the loop. The probe's stiffness check already shows a better form: it compares a std::vector<float> with the expected list, so all four values are printed together. I want the brake checks to follow that form.

I therefore collect one value per wheel into a vector in the order of the truck's wheels. PerWheel takes a pointer to a float member of WheelCollider, which serves motorTorque and brakeTorque. The friction stiffness lies one level deeper, inside a FrictionCurve, so Stiffness takes a pointer to the curve instead. All(500) gives the expected list when the four wheels should agree. Its fixed length of four also means that a truck with missing wheels fails, whereas a loop over an empty list would pass without checking anything.

The obvious alternative is a helper that contains the EXPECT_EQ calls and loops over the wheels. Its failures would be reported at a line inside the helper, so each caller would need SCOPED_TRACE to be identifiable. Returning plain lists keeps the assertion in the test body, and the reported line is the one that matters.

For the acceleration I use ReachSpeed, which holds full throttle in the direction of the requested speed and returns whether the truck got there. Both sides of its comparison are multiplied by the direction. For a target of 10 it asks whether the speed is at least 10. For a target of -10, a speed of -4 becomes 4 >= 10, which is false, and a speed of -10.1 becomes 10.1 >= 10, which is true. It gives up after 1000 frames, which is 20 seconds of simulated time at the default step of 0.02.

ReachSpeed returns a bool rather than asserting by itself, because a fatal assertion in a helper only leaves the helper and the test would carry on with a truck that is too slow. With ASSERT_TRUE in the test body, the truck that levels off at 9 ends the test with a failure. The throttle stays applied when the helper returns, so the tests still centre both axes before they press the button, just as the forward test does now.

The wait for standstill is needed in both directions, so it moves into FramesToStop with the same threshold of 0.05 and a cap of 1000 frames. The present counter starts at 1 to include the braking frame that has already run. The helper counts from 0 and the test adds that 1, so the limit of 200 steps keeps its meaning. The cap is now reached one frame later for a truck that never stops, which makes no difference to a test that requires fewer than 200.

The reversing test repeats the forward scenario with a target of -10. I reuse the limits of 200 steps and 20 units because MakeTruck places the wheels at 1.8 in front and 1.8 behind and centres the box along z, so the truck is symmetric in that direction. The stiffness of 5 in front and 10 at the rear is not symmetric. However, a brake torque of 1000 on a wheel of radius 0.5 asks for about 2000 newtons, which I estimate is well below what either pair can grip with.

The signs need care in reverse. The distance check position().z - from < 20 would be trivially true for a truck that moves towards negative z. The reversing test therefore requires the resting position to lie below from but above from - 20, which bounds the travel and also shows that the brake did not throw the truck forwards. Another 50 frames with the button down must leave it within 0.05 of that position.

After the release, the reversing test expects zero motor torque, zero brake torque and a forward stiffness of 1 on all four wheels. It then applies forward throttle for 150 frames and expects a motor torque of 500 and a speed above 3. This shows that the truck is really free again, not just that its fields look right. In the forward test I also read the sideways stiffness during braking. It is described there as never touched but is only read after the release, when a value that had been changed and restored would look the same.

In the priority test I leave the forward phase as it is and follow it with one frame of reverse throttle and one frame of steering alone, both with Fire1 still down. Under reverse throttle the motors must read -500, and under steering alone 0, with zero brake torque and a stiffness of 1 in both cases. A condition that only looked for positive throttle or steering would survive the present test and fail here. The truck is still moving at that point, so the braking phase that follows starts from the same kind of situation as before.

The expectations rest partly on CarMovement itself, which I take to choose between driving and braking purely on whether an axis is deflected, as these tests describe. Both tests build their truck with withProperty = false, and the new one has to do the same, because CarProperty would otherwise write the wheel friction back before it is read. With that in place, what the tests pin down is the wheel state in each phase, the bounded stop in both directions, and a clean failure when the truck cannot reach its speed.

@@ -40,6 +40,50 @@
 {
     Input::SetAxis("Horizontal", h);
     Input::SetAxis("Vertical", v);
+}
+
+// One value per wheel, in the order of the truck's wheels. Comparing whole lists shows which wheel
+// is wrong, and the failure is reported at the line of the check.
+std::vector<float> PerWheel(const Truck& t, float WheelCollider::* value)
+{
+    std::vector<float> values;
+    for (auto& w : t.wheels) values.push_back(w.get()->*value);
+    return values;
+}
+
+// The same for the stiffness of one of the two friction curves.
+std::vector<float> Stiffness(const Truck& t, FrictionCurve WheelCollider::* curve)
+{
+    std::vector<float> values;
+    for (auto& w : t.wheels) values.push_back((w.get()->*curve).stiffness);
+    return values;
+}
+
+// The list to expect when all four wheels agree.
+std::vector<float> All(float value) { return std::vector<float>(4, value); }
+
+// Holds full throttle, in reverse for a negative speed, until the truck is that fast. Returns false
+// after 1000 frames, so a truck that is too slow fails its test instead of hanging it.
+bool ReachSpeed(const Truck& t, float speed)
+{
+    const float way = speed < 0 ? -1.0f : 1.0f;
+    Axes(0, way);
+    for (int i = 0; i < 1000; ++i) {
+        if (t.forwardSpeed() * way >= speed * way) return true;
+        Frames(1);
+    }
+    return false;
+}
+
+// Counts the frames until the truck stands still. The cap of 1000 ends the loop if it never does.
+int FramesToStop(const Truck& t)
+{
+    int steps = 0;
+    while (t.velocity().magnitude() > 0.05f && steps < 1000) {
+        Frames(1);
+        ++steps;
+    }
+    return steps;
 }
 }  // namespace
 
@@ -164,26 +208,19 @@
     Truck t = MakeTruck({.withProperty = false});
     auto probe = AddProbe(t);
     Frames(20);
-    Axes(0, 1);
-    while (t.forwardSpeed() < 10) Frames(1);
+    ASSERT_TRUE(ReachSpeed(t, 10));
     // Both axes must be back at zero before the press, or the button would be ignored.
     Axes(0, 0);
     Input::PressButton("Fire1");
     Frames(1);
     // The front wheels brake with stiffness 5 and the rear ones with 10.
     EXPECT_EQ(probe->stiffness, (std::vector<float>{5, 5, 10, 10}));
-    for (auto& w : t.wheels) {
-        EXPECT_EQ(w->motorTorque, 0);
-        EXPECT_EQ(w->brakeTorque, 1000);
-    }
+    EXPECT_EQ(PerWheel(t, &WheelCollider::motorTorque), All(0));
+    EXPECT_EQ(PerWheel(t, &WheelCollider::brakeTorque), All(1000));
+    EXPECT_EQ(Stiffness(t, &WheelCollider::sidewaysFriction), All(1));
     const float from = t.position().z;
-    // Starts at 1 for the braking frame already run. The cap of 1000 ends the loop if the truck
-    // never stops; the limit below, 200 steps, is four seconds.
-    int steps = 1;
-    while (t.velocity().magnitude() > 0.05f && steps < 1000) {
-        Frames(1);
-        ++steps;
-    }
+    // The 1 is the braking frame already run. The limit below, 200 steps, is four seconds.
+    const int steps = 1 + FramesToStop(t);
     EXPECT_LT(steps, 200);
     EXPECT_LT(t.position().z - from, 20);
     const float stopped = t.position().z;
@@ -192,13 +229,44 @@
 
     Input::ReleaseButton("Fire1");
     Frames(1);
-    for (auto& w : t.wheels) {
-        EXPECT_EQ(w->brakeTorque, 0);
-        // Release clears the brake but does not bring back the torque of 500 from before it.
-        EXPECT_EQ(w->motorTorque, 0);
-        EXPECT_EQ(w->forwardFriction.stiffness, 1);
-        EXPECT_EQ(w->sidewaysFriction.stiffness, 1);  // never touched
-    }
+    EXPECT_EQ(PerWheel(t, &WheelCollider::brakeTorque), All(0));
+    // Release clears the brake but does not bring back the torque of 500 from before it.
+    EXPECT_EQ(PerWheel(t, &WheelCollider::motorTorque), All(0));
+    EXPECT_EQ(Stiffness(t, &WheelCollider::forwardFriction), All(1));
+    EXPECT_EQ(Stiffness(t, &WheelCollider::sidewaysFriction), All(1));  // never touched
+}
+
+// The wheels spin the other way here, so the brake has to work against either direction.
+TEST(CarMovement, BrakeStopsAReversingTruckAndThrottleDrivesItOffAgain)
+{
+    Road();
+    Truck t = MakeTruck({.withProperty = false});
+    auto probe = AddProbe(t);
+    Frames(20);
+    ASSERT_TRUE(ReachSpeed(t, -10));
+    Axes(0, 0);
+    Input::PressButton("Fire1");
+    Frames(1);
+    EXPECT_EQ(probe->stiffness, (std::vector<float>{5, 5, 10, 10}));
+    EXPECT_EQ(PerWheel(t, &WheelCollider::motorTorque), All(0));
+    EXPECT_EQ(PerWheel(t, &WheelCollider::brakeTorque), All(1000));
+    const float from = t.position().z;
+    EXPECT_LT(1 + FramesToStop(t), 200);
+    const float stopped = t.position().z;
+    EXPECT_LT(stopped, from);  // came to rest without being thrown forwards
+    EXPECT_GT(stopped, from - 20);
+    Frames(50);
+    EXPECT_NEAR(t.position().z, stopped, 0.05f);
+
+    Input::ReleaseButton("Fire1");
+    Frames(1);
+    EXPECT_EQ(PerWheel(t, &WheelCollider::motorTorque), All(0));
+    EXPECT_EQ(PerWheel(t, &WheelCollider::brakeTorque), All(0));
+    EXPECT_EQ(Stiffness(t, &WheelCollider::forwardFriction), All(1));
+    Axes(0, 1);
+    Frames(150);
+    EXPECT_EQ(PerWheel(t, &WheelCollider::motorTorque), All(500));
+    EXPECT_GT(t.forwardSpeed(), 3);
 }
 
 TEST(CarMovement, Fire1IsIgnoredWhileAnAxisIsDeflected)
@@ -209,26 +277,37 @@
     Axes(0, 1);
     Input::PressButton("Fire1");
     Frames(100);
-    for (auto& w : t.wheels) {
-        EXPECT_EQ(w->brakeTorque, 0);
-        EXPECT_EQ(w->motorTorque, 500);
-        EXPECT_EQ(w->forwardFriction.stiffness, 1);
-    }
+    EXPECT_EQ(PerWheel(t, &WheelCollider::brakeTorque), All(0));
+    EXPECT_EQ(PerWheel(t, &WheelCollider::motorTorque), All(500));
+    EXPECT_EQ(Stiffness(t, &WheelCollider::forwardFriction), All(1));
     EXPECT_GT(t.forwardSpeed(), 4);
+
+    // Reverse throttle and steering alone keep the button out as well.
+    Axes(0, -1);
+    Frames(1);
+    EXPECT_EQ(PerWheel(t, &WheelCollider::brakeTorque), All(0));
+    EXPECT_EQ(PerWheel(t, &WheelCollider::motorTorque), All(-500));
+    EXPECT_EQ(Stiffness(t, &WheelCollider::forwardFriction), All(1));
+    Axes(0.2f, 0);
+    Frames(1);
+    EXPECT_EQ(PerWheel(t, &WheelCollider::brakeTorque), All(0));
+    EXPECT_EQ(PerWheel(t, &WheelCollider::motorTorque), All(0));
+    EXPECT_EQ(Stiffness(t, &WheelCollider::forwardFriction), All(1));
 
     // Braking, then letting go of the button while steering: the braking friction stays.
     Axes(0, 0);
     // Fire1 is still down from the first half, so braking begins as soon as the axes are centred.
     Frames(5);
-    EXPECT_EQ(t.wheels[2]->forwardFriction.stiffness, 10);
+    EXPECT_EQ(PerWheel(t, &WheelCollider::brakeTorque), All(1000));
+    EXPECT_EQ(Stiffness(t, &WheelCollider::forwardFriction), (std::vector<float>{5, 5, 10, 10}));
     // The axis is deflected before the button is let go, so the release falls in a driving frame
     // and the friction is not restored.
     Axes(0.5f, 0);
     Input::ReleaseButton("Fire1");
     Frames(20);
-    EXPECT_EQ(t.wheels[0]->forwardFriction.stiffness, 5);
-    EXPECT_EQ(t.wheels[2]->forwardFriction.stiffness, 10);
-    for (auto& w : t.wheels) EXPECT_EQ(w->brakeTorque, 0);  // the drive step cleared the brake
+    EXPECT_EQ(Stiffness(t, &WheelCollider::forwardFriction), (std::vector<float>{5, 5, 10, 10}));
+    // The drive step cleared the brake.
+    EXPECT_EQ(PerWheel(t, &WheelCollider::brakeTorque), All(0));
 
     // Only a press and release with no axis deflected restores it.
     Axes(0, 0);
@@ -236,7 +315,7 @@
     Frames(2);
     Input::ReleaseButton("Fire1");
     Frames(1);
-    EXPECT_EQ(t.wheels[2]->forwardFriction.stiffness, 1);
+    EXPECT_EQ(Stiffness(t, &WheelCollider::forwardFriction), All(1));
 }
 
 // Unlike centring both axes, steering alone still runs the drive step, which writes the zero
